The tests for ScrollingPage leave parts of its contract unchecked. A page that outgrows its window is only shown to grow, not to scroll its new content into sight or to fit the window again once its contents are short. The button at the bottom of a tall page is not shown to be out of sight before scrolling. No test makes a real click to see that the keyboard focus stays put, looks for a frame around the page, or passes a parent. Please cover these, so that a regression in any of them fails a test.

The header of ScrollingPage promises several things: a frameless area, a page that gets all the room there is and never less than its least size, an area that takes no focus, and an area that is a child of the given `parent`. The tests pin down the sizes well, but some of those promises rest on nothing, or on checks that would pass even if the promise were broken. I want each of them to have a check that can fail.

The clearest gap is in the test of the growing label. After each `setText` it compares `count->width()` and `page->width()` with their minimum size hints, and it stops there. That proves the page is resized, but not that the user can reach what has grown. Suppose the window is 200 wide, the viewport 180 and the page grows to 330. The present checks pass whether or not a horizontal scroll bar appears, so the right end of the number could be cut off for good without any failure.

With the same assumed figures, the new lines first require the window to be still 200 wide and the horizontal scroll bar to be visible. They then move the bar to its maximum, which is 330 minus 180, so 150. If the label ends about 10 pixels before the right edge of the page, its right end lands near 170 in viewport coordinates, which is inside the viewport. I check the top right corner of the label rather than its whole rectangle, because a label of forty digits is probably wider than the viewport and could never be contained in it.

The way back matters just as much. A page that has grown and then gets short contents again should fit the viewport, and the scroll bar should go. If the area remembered the largest size the page ever had, every present check would still pass, because they only ask for at least the minimum. So I set the label back to "0", wait the same 20 milliseconds that the loop uses, and require the page to have exactly the viewport's size with no horizontal bar.

In the first test, the button is checked only after the vertical bar has been moved to its maximum. That check says the button is in sight at the end, but not that scrolling brought it there. I add the opposite check before the bar moves: the button's rectangle must not intersect the viewport. The page is taller than the viewport at that point, since the vertical bar is asserted to be visible, and the button stands at the bottom of the page.

Both tests now need to know where a widget stands relative to what the area shows. The present code maps the viewport and the button into window coordinates and compares the two rectangles. Repeating that three times would be noisy, so I put a small `inViewport` helper next to `tallPage` that maps a widget straight into viewport coordinates. The containment check on the button stays equivalent, because both rectangles are merely expressed in another coordinate system. A helper that returned a plain yes or no would be shorter to call, but the label test needs a corner of the rectangle, so returning the `QRect` serves both.

The frame is easy to miss as well. At 800 by 600 the test compares `page->size()` with `area->viewport()->size()`. An area with a frame one pixel wide has a viewport two pixels narrower and two pixels lower than itself, and the page would fill that smaller viewport, so the comparison would still hold. Comparing the page with `area->size()` fails in that case, and it is valid here because neither scroll bar is visible. I prefer this to reading the frame shape, since it tests what the user sees and not how the area is configured.

For the focus I add a test that makes a real click. A `QLineEdit` above the area gets the focus, and then the page is clicked at (2, 2), which should lie in the layout margin, so that no child of the page receives the click. Qt looks for a widget that accepts click focus from the clicked one up through its parents, so an area that accepted focus would take it here. I compare `window.focusWidget()` and not the application's focus widget, because the former does not depend on the test window being the active one on the desktop.

The last test passes a parent, which no other test does. It checks that the area's `parentWidget()` is the window and that the page lies inside the area. It then deletes the area and expects a `QPointer` to the page to be null. This follows from how `QScrollArea` owns its widget, and it matters to callers, since they hand over the page and get back only the area. The window stands on the stack and the area is deleted first, so nothing is destroyed twice.

The change needs two more includes, for `QLineEdit` and `QPointer`, and ScrollingPage itself stays as it is. One assumption remains in the label test: the forty digits must need more than the viewport of a 200 pixel window, while "0" must fit in it. Forty digits at six pixels each are already 240 pixels, so this should hold with any ordinary font. For that reason I see no need to compute the window size from font metrics.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -26,6 +28,12 @@
     *last = new QPushButton(QStringLiteral("刷新"), page);
     lay->addWidget(*last, 0, Qt::AlignLeft);
     return page;
+}
+
+// Where a widget of the page stands, seen from the part of the page that the area shows.
+QRect inViewport(const QScrollArea* area, const QWidget* widget)
+{
+    return QRect(widget->mapTo(area->viewport(), QPoint(0, 0)), widget->size());
 }
 
 }   // namespace
@@ -54,10 +62,11 @@
     EXPECT_GE(page->width(), 500);   // the page keeps its least size
     EXPECT_GE(page->height(), page->minimumSizeHint().height());
     ASSERT_TRUE(area->verticalScrollBar()->isVisible());
+    // The button is out of sight until the page is scrolled to its end.
+    EXPECT_FALSE(area->viewport()->rect().intersects(inViewport(area, last)));
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    const QRect inSight(area->viewport()->mapTo(&window, QPoint(0, 0)), area->viewport()->size());
-    EXPECT_TRUE(inSight.contains(QRect(last->mapTo(&window, QPoint(0, 0)), last->size())));
+    EXPECT_TRUE(area->viewport()->rect().contains(inViewport(area, last)));
 
     // With room enough, the page fills the area and nothing scrolls.
     window.resize(800, 600);
@@ -65,6 +74,7 @@
     EXPECT_EQ(page->size(), area->viewport()->size());
     EXPECT_FALSE(area->verticalScrollBar()->isVisible());
     EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
+    EXPECT_EQ(page->size(), area->size());   // no frame around the page
 }
 
 // A page whose contents come to need more than it had (a label given a longer text) is given it:
@@ -79,7 +89,8 @@
     row->addWidget(new QLabel(QStringLiteral("符合条件"), page));
     row->addWidget(count);
     row->addStretch(1);
-    lay->addWidget(ScrollingPage(page));
+    QScrollArea* area = ScrollingPage(page);
+    lay->addWidget(area);
     window.resize(200, 100);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -89,4 +100,48 @@
         EXPECT_GE(count->width(), count->minimumSizeHint().width()) << text.size();
         EXPECT_GE(page->width(), page->minimumSizeHint().width()) << text.size();
     }
+
+    // The forty digits need more than the window has: it stays as it is, and their end can be
+    // scrolled into sight.
+    EXPECT_EQ(window.width(), 200);
+    ASSERT_TRUE(area->horizontalScrollBar()->isVisible());
+    area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->maximum());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(area->viewport()->rect().contains(inViewport(area, count).topRight()));
+
+    // With a short text again, the page is back to the room there is.
+    count->setText(QStringLiteral("0"));
+    QTest::qWait(20);
+    EXPECT_EQ(page->size(), area->viewport()->size());
+    EXPECT_FALSE(area->horizontalScrollBar()->isVisible());
 }
+
+TEST(ScrollingPage, AClickOnThePageLeavesTheKeyboardFocusWhereItWas)
+{
+    QWidget window;
+    auto* lay = new QVBoxLayout(&window);
+    auto* field = new QLineEdit(&window);
+    lay->addWidget(field);
+    QPushButton* last = nullptr;
+    QWidget* page = tallPage(&last);
+    lay->addWidget(ScrollingPage(page));
+    window.resize(300, 250);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    field->setFocus();
+    ASSERT_EQ(window.focusWidget(), field);
+    QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, QPoint(2, 2));   // beside its contents
+    EXPECT_EQ(window.focusWidget(), field);
+}
+
+// The area belongs to the parent it is given, and the page to the area.
+TEST(ScrollingPage, TheAreaIsAChildOfItsParentAndThePageGoesWithTheArea)
+{
+    QWidget window;
+    const QPointer<QWidget> page(new QWidget);
+    QScrollArea* area = ScrollingPage(page, &window);
+    EXPECT_EQ(area->parentWidget(), &window);
+    EXPECT_TRUE(area->isAncestorOf(page));
+    delete area;
+    EXPECT_TRUE(page.isNull());
+}
